A Dropbox upload that runs for a long time can send the whole file and still end without a link. The access token obtained before the upload is also used to create the link afterwards, and to remove the file again if the link settings are refused. If that token expires while the file is being sent, those requests are rejected, so the user gets an error and the file stays in their Dropbox. Creating the link and taking the upload back should work even when the upload outlasts the token it started with. Short uploads should behave as before.

In `upload()`, `validAccessToken` runs once, right after the preparing progress is reported and before `stage`. The resulting `token` is captured by value through all the nested callbacks. It authorises the request to `2/files/upload`, and later the handler of that request passes the same string to `createLink` and to `sendDelete`. Everything after the transfer therefore depends on a token whose validity was checked before the transfer began.

That check only covers the near future. `OAuthShareService` refreshes tokens shortly before they expire, so a token with a few minutes left is probably handed out as it is. The transfer itself has no overall limit, because the HTTP layer's time-out only counts idle time. A large file on a slow line can easily take longer than the token lives. The upload request is authorised when it starts, but the link request is a new request and is judged by the token it carries at that moment.

Suppose token A has ten minutes left and the file takes fifteen minutes to send. At present `createLink` is called with A five minutes after it expired, and the provider rejects it. An expired token does not count as a refusal of the link settings under `refusedByDropbox`, so `linkUpload` neither retries without an expiry nor removes the file. The job fails, and a complete file that nobody has a link to stays behind. With a second call to `validAccessToken` after the reply, A is recognised as expired, a refresh gives token B, and `createLink` sends B. If the transfer takes one minute instead, the second call should simply find A still valid, and the link request carries the same token as today.

The natural place for the second call is inside the reply handler, once `remotePath` is known and before `linkUpload`. I considered fetching a token separately inside the `create` and `remove` callbacks, but `remove` has a contract that gets in the way: its `then` must run whatever the outcome. `validAccessToken` ends the job itself when it fails, so a failed refresh there would skip `then` and hide the explanation the user should read about the password. Wrapping the whole `linkUpload` call avoids this, because both callbacks capture a token that has already been obtained. The link request and a possible removal follow each other closely, so one token for the two is enough.

I keep the first token request where it is instead of moving it behind the staging. It lets a missing sign-in end the job before any archive is built, and the upload request needs a token anyway. To keep the two apart I call the first one `uploadToken` and the second `linkToken`. With distinct names, the callbacks after the upload cannot pick up the older token by accident, which would be easy if the inner parameter merely shadowed the outer one.

A failure of the second token request needs a decision. `validAccessToken` fails the job, no link is requested, and the uploaded file stays. This matches how `linkUpload` treats failures other than a refusal, and removing the file would need a working token in any case. One small difference is that a token close to expiry might still have worked for the link while its refresh fails. I accept that, since every other use of the helper has the same property.

The handler now continues asynchronously between the upload reply and the link request. `remotePath`, `options`, `file` and `size` are all captured by value, and the job keeps the service alive until it ends, so nothing dangles. Cancelling during that gap relies on `validAccessToken` not continuing a finished job, which the existing call before staging already depends on. The comment at the top of the file says that the requests of one job share its token, so it has to be corrected too.

A test can use `setClock` to move time past the expiry while the upload is being answered, and then check that the link request carries the refreshed token. A second case should refuse a password link and check that the removal carries that token as well. A third should let the refresh fail after the upload and check that the job fails without a link request. An upload within the token's lifetime should cause no refresh.

@@ -1,9 +1,9 @@
 /*
  * Sends one staged file to Dropbox, turns the stored path into a shared link, and deletes uploads
- * again. The steps of an upload are nested callbacks: validation, token, staging, sending, then
- * the link, each begun only by the one before. Requests of one job share its token and the path
- * Dropbox reported. A failure ends the job through job->fail, and guarded() wraps the reply
- * handlers.
+ * again. The steps of an upload are nested callbacks: validation, token, staging, sending, token
+ * once more, then the link, each begun only by the one before. The requests that follow the
+ * sending share the second token and the path Dropbox reported. A failure ends the job through
+ * job->fail, and guarded() wraps the reply handlers.
  */
 #include "PondryServices/DropboxService.h"
 
@@ -57,7 +57,9 @@
     return startJob([this, items, options](ShareJob *job) {
         validate(job, items, options, [=, this] {
             job->reportProgress({UploadProgress::Phase::preparing, 0, 0});
-            validAccessToken(job, [=, this](const QString &token) {
+            // Asked for ahead of the staging, so that a missing sign-in ends the job before any
+            // archive is made. This token is for the sending alone.
+            validAccessToken(job, [=, this](const QString &uploadToken) {
                 stage(job, items, [=, this](const QString &file) {
                     // A staged file /tmp/b.zip with folder name A becomes "/A/b.zip"; just the
                     // last part of the local path is sent.
@@ -75,7 +77,8 @@
                     const QByteArray header =
                         ShareUploads::asciiEscaped(QString::fromUtf8(ServiceRequests::jsonBody(arg))).toLatin1();
                     HTTPCall *sending = http().sendJSON<Up>(
-                        request("POST", ProviderEndpoints::join(endpoints.content, QStringLiteral("2/files/upload")), token,
+                        request("POST", ProviderEndpoints::join(endpoints.content, QStringLiteral("2/files/upload")),
+                                uploadToken,
                                 {{"Content-Type", "application/octet-stream"}, {"Dropbox-API-Arg", header}},
                                 HTTPBody::file(file)),
                         job, job->guarded([=, this](const Expected<Up, APIError> &up) {
@@ -84,20 +87,25 @@
                             // After an autorename the file may be at "/A/b (1).zip". Linking or
                             // deleting the requested path would then hit somebody's older file.
                             const QString remotePath = up.value().path_display.value_or(path);
-                            linkUpload(job, options, file, size, remotePath,
-                                       {[=, this](std::optional<QDateTime> expiresAt, std::optional<QString> password,
-                                                  LinkDone done) {
-                                            createLink(job, remotePath, token, expiresAt, password, std::move(done));
-                                        },
-                                        ServiceRequests::refusedByDropbox,
-                                        [=, this](std::function<void()> then) {
-                                            // The deletion's result is ignored on purpose of the
-                                            // signature: `then` runs whether or not the file could
-                                            // be removed.
-                                            sendDelete(job, remotePath, token,
-                                                       job->guarded([then](const HTTPResult &) { then(); }));
-                                        },
-                                        QStringLiteral("Dropbox")});
+                            // Sending a large file can outlast uploadToken, so the link and a
+                            // possible deletion get a token that is checked again here.
+                            validAccessToken(job, [=, this](const QString &linkToken) {
+                                linkUpload(job, options, file, size, remotePath,
+                                           {[=, this](std::optional<QDateTime> expiresAt,
+                                                      std::optional<QString> password, LinkDone done) {
+                                                createLink(job, remotePath, linkToken, expiresAt, password,
+                                                           std::move(done));
+                                            },
+                                            ServiceRequests::refusedByDropbox,
+                                            [=, this](std::function<void()> then) {
+                                                // The deletion's result is ignored on purpose of the
+                                                // signature: `then` runs whether or not the file could
+                                                // be removed.
+                                                sendDelete(job, remotePath, linkToken,
+                                                           job->guarded([then](const HTTPResult &) { then(); }));
+                                            },
+                                            QStringLiteral("Dropbox")});
+                            });
                         }));
                     // The call reports its end through the event loop, so it can't have finished
                     // before this line attaches to it.
